The frame-times test spells out its mechanics inside the level's story. Two waits, one for the fly-in and one for the end sequence, each carry their own frame-counting loop with a negated condition, and the rule they share is explained only in a comment far from both. The lookup of a cube in the board's table is also written out twice. Please simplify this so that these waits and the lookup are each expressed once and the test body reads as the steps of a level. Frame limits, checks and failure messages must stay as they are, because every clock depends on the exact frame sequence.

The test has two pure waits. The first ticks for at most 20000 frames until play has started, the input lock is over and a group is selected. The second ticks for at most 3000 frames until `endStage` reaches 2. Both are the same algorithm, a bounded loop that stops as soon as a state is reached, but each writes it out afresh. The first is the harder to read: its condition is a negated conjunction of three terms, and the loop header spills onto a second line.

The policy behind these loops is described in the comment above `kDisplayFrame`: tick until the game reports a state, with an upper limit so that a stall becomes a failure and not a hang. That explanation sits well away from the code it governs. I want one fixture method, `TickUntil`, that takes the limit and the condition to wait for, with the explanation directly above it. The comment at the top then keeps only what it says about the clocks and the shared frame counter.

The order of evaluation matters more than it first appears. `Tick` takes the frame time from the clock using `frame++`, so one additional or missing tick shifts the pattern for everything that follows. `TickUntil` therefore tests the limit first, then the condition, and only then ticks, exactly as the present loops do. If `endStage` is already 2 when the second wait begins, both forms run zero frames. If it stays at 1, both run 3000 frames, and the following `EXPECT_EQ` fails showing 1 against 2.

The conditions turn from "keep going while" into "done when", so I have to invert them carefully. For the fly-in this just drops the outer negation. For the end sequence `play->endStage < 2` becomes `play->endStage >= 2`, which is an exact inverse because `endStage` is an int. The one float involved is `inputLockTime`, and one of the clocks feeds in not-a-number. I keep `inputLockTime <= 0.0f` as written and do not flip it to a greater-than: with not-a-number it is false, so the wait continues now and will continue afterwards.

I considered having `TickUntil` return whether the state was reached and asserting on that. For the fly-in, that would silently widen the check, since today only `playStarted` is asserted although the loop waits for three things. For the end, it would replace a message that prints the actual `endStage` with a bare false. So the method returns nothing, and each caller keeps its own check with its own text. A `const std::function<bool()>&` parameter is enough, since the clocks are already held in `std::function` and its cost does not matter beside a whole engine tick.

The second repetition is reading a cube from the board's table, with its index cast and `Get()`. It appears in the check that every cube reaches its place and again in the final count. A small `CubeAt` covers both. It returns nullptr for a destroyed cube, because the table entry is a generation-checked handle that reads as empty once its object is gone. The count itself becomes `CubesLeft`, so the end of the test states its expectation in one line. With three entries of which one still exists, the present loop gives 1 and so does `CubesLeft`, and the expectation of 0 fails either way with "a removed cube stayed".

I leave the place check in the test body. It contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper, so moving the loop out would let the test carry on after a missing cube. Both new cube helpers can be static, as they need only the board. They take it by non-const reference, because `Cubes()` is not a const method.

No new case is needed, since the existing clocks already exercise both helpers. What should hold afterwards is that all six clocks still pass with the same limits. The only difference anyone could notice is in the output of a failing cube count, where the expression is printed as `CubesLeft(*board)` instead of `cubesLeft`.

@@ -32,9 +32,7 @@
 
 // Plays one whole level under each of several clocks, from the fly-in through removing all pairs
 // to the end sequence. Each clock is a function from frame number to frame time, and one frame
-// counter runs through the entire test, so its pattern continues across the phases. Waiting is
-// done by ticking until the game reports a state, with an upper limit on the frames so that a
-// stall becomes a failure and not a hang.
+// counter runs through the entire test, so its pattern continues across the phases.
 constexpr float kDisplayFrame = 1.0f / 60.0f;
 
 struct ClockCase {
@@ -82,6 +80,26 @@
     void TearDown() override { AudioBackend::SetCurrent(nullptr); }
 
     void Tick() { eng.Tick(GetParam().dt(frame++)); }
+
+    // Waits by ticking until `done` holds, for at most `limit` frames, so that a stall becomes a
+    // failure and not a hang. A state already reached costs no frame. The caller checks the state
+    // afterwards, and its message then shows where the game stopped.
+    void TickUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) Tick();
+    }
+
+    // The cube at `index` of the board's table, or nullptr once it is destroyed.
+    static const Node* CubeAt(Board& board, int index) {
+        return board.Cubes().objects[static_cast<size_t>(index)].Get();
+    }
+
+    // How many cubes of the board's table still exist.
+    static int CubesLeft(Board& board) {
+        int left = 0;
+        for (int i = 0; i < board.Cubes().count; ++i)
+            if (CubeAt(board, i) != nullptr) ++left;
+        return left;
+    }
 
     void ExpectFinite(const char* when) {
         for (const auto& root : eng.GetWorld().Roots())
@@ -129,13 +147,11 @@
 
     // Waits for three things, since a started level may still have its input locked or no group
     // selected. At 1 ms a frame the limit equals 20 seconds of game time.
-    for (int i = 0; i < 20000 && !(play->playStarted && play->inputLockTime <= 0.0f && board->Select().Group() >= 0);
-         ++i)
-        Tick();
+    TickUntil(20000, [&] { return play->playStarted && play->inputLockTime <= 0.0f && board->Select().Group() >= 0; });
     ASSERT_TRUE(play->playStarted) << "the fly-in never ended";
     ExpectFinite("after the fly-in");
     for (int i = 0; i < board->Cubes().count; ++i) {
-        const Node* cube = board->Cubes().objects[static_cast<size_t>(i)].Get();
+        const Node* cube = CubeAt(*board, i);
         ASSERT_NE(cube, nullptr);
         // Compared exactly: a cube must end on its place, however uneven the frames that took it
         // there.
@@ -167,12 +183,9 @@
     // A pair that was picked but not removed would be offered again and push this count above the
     // number of cards; a level that stalls leaves it below.
     EXPECT_EQ(removed, cards);
-    for (int i = 0; i < 3000 && play->endStage < 2; ++i) Tick();
+    TickUntil(3000, [&] { return play->endStage >= 2; });
     EXPECT_EQ(play->endStage, 2) << "the end sequence stalled";
-    int cubesLeft = 0;
-    for (int i = 0; i < board->Cubes().count; ++i)
-        cubesLeft += board->Cubes().objects[static_cast<size_t>(i)].Get() != nullptr ? 1 : 0;
-    EXPECT_EQ(cubesLeft, 0) << "a removed cube stayed";
+    EXPECT_EQ(CubesLeft(*board), 0) << "a removed cube stayed";
     ExpectFinite("at the end");
 }
 
